When a game folder has no "ai" folder, saving an AI text offers to make one. The player should get that question at most once per game folder and run, but today only a refusal is remembered. If the player says Yes and the folder cannot be made, the next save asks again and shows the same error again. A refusal is also forgotten when the same game folder comes back with a trailing separator or through a link. Ask once per game folder and run, whatever the answer and its outcome, and treat those spellings as one folder.

aiTextStart falls back to the chosen game's folder and, with offerToMake, asks whether to make a missing "ai" folder there. The set behind declinedAiFolders is meant to limit this to one question per game folder and run, and its own comment says so. It is filled in one branch only, though: the one where the answer is not Yes. The header also promises the question once per game folder and run, with no exception for a Yes that fails.

The gap shows when fs::create_directory sets ec. The player reads that the folder could not be made, the function returns start, and nothing is recorded. Take a game at /games/TA that the player may not write into. The first save asks, the player answers Yes, and the message appears. On the second save fs::is_directory is still false, offerToMake is true and the set does not contain /games/TA, so the same question and probably the same failure follow. AiPreviewDialog is the caller that passes true, so this hits a player who only wants to save a text.

The second weakness is the key. The set stores the QString game exactly as it arrives, and that string can come from more than one source, such as the current folder or a stored setting, so its spelling probably varies. If the player declines for /games/TA and the folder later arrives as /games/TA/, contains compares two different strings and returns false, so the player is asked again. A symbolic link to the same folder has the same effect.

I record the folder at the moment of asking rather than adding a second insert to the failure branch. A second insert would cure the failing Yes, but the rule would then be spread over two branches, and a later early return could miss it again. With one insert ahead of prompts.question, each outcome is covered by the same statement. The set then holds folders asked about rather than declined, so its name changes to askedAiFolders. It lives in the unnamed namespace, so no other file can depend on the old name.

For the key I use QFileInfo::canonicalFilePath, which resolves links and drops a trailing separator. Both /games/TA and /games/TA/ become /games/TA when no link is involved, so the second lookup finds the first entry. QDir::cleanPath alone would handle the separator but not the link. canonicalFilePath returns an empty string for a path that does not exist, and an empty key would make unrelated folders look the same, so in that case I use the absolute path. Whether differences in letter case also collapse on Windows depends on Qt, and I do not rely on it. The question and the start folder keep using game as it was given, so the player sees the spelling they know.

One consequence is deliberate. If the player answers Yes, the folder is made, and they delete it later in the same run, the next save starts in the game folder without asking. Today it would ask again. That follows from once per run, and a restart brings the offer back. If the player instead makes the "ai" folder by hand after a failure, the fs::is_directory check runs before the set is consulted, so the dialog starts in that folder straight away.

Calls with offerToMake false must not use up the question. The early return for them stays ahead of the lookup and the insert, so opening a text first still leaves the offer for the first save. The comment above that return also needs correcting: it says the start stays at the game folder when the "ai" folder exists, while start.folder has just been set to the "ai" folder in that case.

A test should count questions with a scripted answerer. A plain file named "ai" in the game folder makes creation fail without any permission tricks: answering Yes should give one question and one message, and a second call should give neither and return the game folder. Another case should decline once, then store the same folder with a trailing separator and expect no further question. A third should call with offerToMake false first and still expect the question on the following call with true.

@@ -28,12 +28,22 @@
     return finder;
 }
 
-// The game folders whose missing "ai" folder the player chose not to make, this run.
-QSet<QString>& declinedAiFolders() {
+// The game folders whose missing "ai" folder the player was asked about, this run, whatever the
+// answer was; each is kept as gameFolderKey gives it.
+QSet<QString>& askedAiFolders() {
     // The set lasts for the whole run, so the player is asked about each game folder at most once
     // per run.
-    static QSet<QString> declined;
-    return declined;
+    static QSet<QString> asked;
+    return asked;
+}
+
+// One name for the game folder `game`, also when it is given with a separator at its end or
+// through a link.
+QString gameFolderKey(const QString& game) {
+    // The canonical path is empty for a folder that is gone; the absolute path still tells such
+    // folders apart.
+    const QString canonical = QFileInfo(game).canonicalFilePath();
+    return canonical.isEmpty() ? QDir(game).absolutePath() : canonical;
 }
 
 constexpr std::string_view kSaveAiTitle = "Save AI";
@@ -94,18 +104,19 @@
     const fs::path ai = core::resolveNoCase(pathFromQt(game), "ai");
     std::error_code ec;
     start.folder = fs::is_directory(ai, ec) ? pathToQt(ai) : game;
-    // The start stays at the game folder when the "ai" folder exists, when no offer is wanted, or
-    // when the player already declined for this game.
-    if (fs::is_directory(ai, ec) || !offerToMake || declinedAiFolders().contains(game)) return start;
+    // Nothing is asked when the "ai" folder exists, when no offer is wanted, or when the player was
+    // already asked about this game folder.
+    if (fs::is_directory(ai, ec) || !offerToMake) return start;
+    const QString key = gameFolderKey(game);
+    if (askedAiFolders().contains(key)) return start;
+    // The folder is noted before the answer is known, so a Yes that fails is not asked again either.
+    askedAiFolders().insert(key);
     const std::string question = "The game folder " + to8bit(QDir::toNativeSeparators(game)) +
                                  " has no \"ai\" folder, where the game looks for AI texts.\r\nMake it?";
-    // Any answer other than Yes is remembered, so this game folder is not asked about again this
-    // run.
-    if (prompts.question(question, kSaveAiTitle) != core::Prompts::Answer::Yes) {
-        declinedAiFolders().insert(game);
-        return start;
-    }
-    // On failure the player is told why, and the start stays at the game folder.
+    // Any answer other than Yes leaves the start at the game folder.
+    if (prompts.question(question, kSaveAiTitle) != core::Prompts::Answer::Yes) return start;
+    // On failure the player is told why, and the start stays at the game folder. Later calls do not
+    // try again, but they find the folder if the player makes it by hand.
     if (fs::create_directory(ai, ec); ec) {
         prompts.message("The folder " + to8bit(QDir::toNativeSeparators(pathToQt(ai))) +
                             " could not be made: " + ec.message() + ".",
